When an insertion or removal of an event, track or block is toggled against a song that is not in the state its last toggle left behind, the mistake can pass unnoticed. A track or block is taken out by position alone, so undo or redo can remove the wrong one and announce it as correct. Likewise, an object can be put back while its handle is still in use. In builds with assertions enabled, these mismatches should stop the program before the song is altered. Toggles in the proper order, their notices and release builds must behave as they do today.

A presence change keeps an object in `held` while it is out of the song and records where it belongs. For tracks and blocks, that place is `op.index`. On removal the code calls `extractTrack(op.index)` or `extractBlock(*t, op.index)`, then overwrites `op.handle` with the handle of whatever came out. The handle recorded by an earlier insertion or removal is therefore discarded at the one moment when it could show that the index now points at a different object.

Suppose a change has inserted the track with handle 7 at index 2, and a toggle out of order has since left the track with handle 5 at that index. Today the undo extracts track 5, sets `op.handle` to 5 and returns a `SEQNF_REMOVED` notice for track 5. The result looks consistent, and the damage only shows up later, far from its cause. With the check in place, `isExpectedAt` compares 5 with the recorded 7 and returns false, so the assertion fails before `extractTrack` is called.

Changes are meant to be toggled in strict stack order, with undo running in reverse and redo running forward, so a mismatch is a programming error and not a condition to recover from. That is why I use `assert`, as the neighbouring lookups of the block and the parent track already do. Returning an empty notice would be worse, because `toggle` has no failure result and its callers treat what it returns as a description of a completed change.

The removal check has to allow for one legitimate unknown. A change that starts as a removal of a track or block carries handle 0 until its first toggle, because its factory receives an index and not the handle of the object to remove. Song handles start at 1 by default and 0 means "none", so `isExpectedAt` accepts 0 as "not recorded yet" and then checks only that the index is below the list size. After that first removal `op.handle` is filled in, and every later removal by the same change is checked against it. The comment beside that assignment should mention this second use.

Insertion needs two different checks. The handle must be free, because the song finds its objects by handle and a second object with the same one would presumably corrupt that lookup. The index must also leave no hole in the list, so `hasRoomAt` accepts anything up to and including the size, since appending is a valid insertion. With three tracks, index 3 passes and index 4 fails, whereas today 4 goes straight to `insertTrack`. An index that is in range but wrong cannot be recognised this way, since any position up to the end is a possible place for a new element.

Events are simpler. Their removal already looks the event up by handle and asserts that it is in the expected block, so only the insertion lacks a check. Asserting that `song.locate(op.handle)` finds nothing closes that. It has to come before `insertEvent`, because afterwards the handle is supposed to be found.

The two list checks are the same for tracks and blocks, since both live in vectors of `std::unique_ptr` and both have a `handle` member. I therefore write them once as small templates in the anonymous namespace instead of repeating the conditions in both overloads. They are used only inside `assert`, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. None of the asserted expressions modifies the song or the change, so leaving them out has no effect on behaviour.

Tests should toggle an insertion and a removal of each kind three times in proper order and confirm that the notices are unchanged, including a removal whose handle starts at 0 and an insertion at the end of a list. In builds with assertions enabled, a death test could place a different track at the recorded index before an undo, and another could insert an object whose handle is still in the song. It is also worth checking that no existing caller passes an index beyond the end and relies on it being clamped; that seems unlikely, because the later removal uses the same index.

@@ -17,6 +17,23 @@
 // Reads the track from the block at the time of the call, so the address is that of the block's
 // current track.
 SEQKEY eventKey(const Block& b, DWORD event) { return {b.track, b.handle, event}; }
+
+// The two checks below are used in asserts only. Tracks and blocks come and go by index, so a
+// change toggled out of order would take out whatever stands there now and report it as right.
+
+// Whether one more element can be put at index. The end of the list counts, since an insertion
+// there appends.
+template <typename T>
+[[maybe_unused]] bool hasRoomAt(const std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    return index <= list.size();
+}
+
+// Whether the element at index is the one the change recorded. Handle 0 means that none has been
+// recorded yet, as before the first toggle of a removal; any element will do then.
+template <typename T>
+[[maybe_unused]] bool isExpectedAt(const std::vector<std::unique_ptr<T>>& list, std::size_t index, DWORD handle) {
+    return index < list.size() && (handle == 0 || list[index]->handle == handle);
+}
 } // namespace
 
 // The comparison is symmetric, so an undo reports the same flags as the edit it takes back. It
@@ -97,6 +114,8 @@
     Block* block = song.mutableBlock(op.block);
     assert(block);
     if (op.held) {
+        // While the event is held here, its handle must lead nowhere in the song.
+        assert(!song.locate(op.handle));
         song.insertEvent(*block, std::move(*op.held));
         // Moving from the optional's content leaves the optional engaged, so without the reset the
         // next toggle would insert a moved-from record instead of removing the event.
@@ -149,13 +168,17 @@
 // is needed. The track travels whole, with its blocks.
 ChangeNotice SongChange::toggleOp(Song& song, TrackPresence& op) {
     if (op.held) {
+        assert(!song.track(op.handle));
+        assert(hasRoomAt(song.tracks(), op.index));
         song.insertTrack(op.index, std::move(op.held));
         const SEQKEY k{op.handle, 0, 0};
         return {SEQLEVEL_TRACK, SEQNF_ADDED, k, k};
     }
+    // Checked before the extraction, which goes by index and would take any track.
+    assert(isExpectedAt(song.tracks(), op.index, op.handle));
     op.held = song.extractTrack(op.index);
     // Recorded on every removal, so that the notice here and the one for a later insertion can
-    // name the track.
+    // name the track, and the next removal can check that it takes the same one.
     op.handle = op.held->handle;
     return {SEQLEVEL_TRACK, SEQNF_REMOVED, {op.handle, 0, 0}, {}};
 }
@@ -196,10 +219,14 @@
     Track* t = song.mutableTrack(op.track);
     assert(t);
     if (op.held) {
+        assert(!song.block(op.handle));
+        assert(hasRoomAt(t->blocks, op.index));
         song.insertBlock(*t, op.index, std::move(op.held));
         const SEQKEY k{op.track, op.handle, 0};
         return {SEQLEVEL_BLOCK, SEQNF_ADDED, k, k};
     }
+    // As with tracks, the index alone does not tell whether this is the right block.
+    assert(isExpectedAt(t->blocks, op.index, op.handle));
     op.held = song.extractBlock(*t, op.index);
     op.handle = op.held->handle;
     return {SEQLEVEL_BLOCK, SEQNF_REMOVED, {op.track, op.handle, 0}, {}};
